`writeRun` promises the same result as writing that many copies of the byte, but the tests barely hold it to that. The table of test data is compressed from bytes only, and so are the separately compressed pieces. Extend the tests so that the same data is also handed over as runs and must give identical streams. That should include a run arriving in several calls, runs continued by plain writes and the other way round, and data that is nothing but one run. A mistake there would corrupt images without failing a test.

`RunLengthDeflate` has two ways in. `write` takes bytes, and `writeRun` takes a byte and a count, documented as the same as writing `count` copies of that byte. The table of cases exercises the first way well: each case is compressed in pieces, and the stream made from pieces of 1000 is compared with the one made from single bytes. Nothing in that loop calls `writeRun`.

There is a block after the loop about runs handed over as runs, and it stays as it is. It works on a sequence of its own, which probably places other bytes between the runs. If so, one situation is missing: a call whose byte equals the last byte already written. The class keeps `run_`, the count of bytes equal to `previous_` that are not yet tokenised, so a continued run has to add to that count across calls. If it ended the run instead, the stream would probably still inflate correctly but contain different matches, and only a comparison of streams would notice.

The strongest check available is equality with the stream made from bytes. The loop already has zlib read back the stream for pieces of 1000, so a stream equal to that one is correct too, and a second inflation would add nothing. Equality also catches a poorer choice of matches, which a round trip alone lets through.

I put the splitting into a helper, `writeAsRuns`, which finds runs of equal bytes and hands each over in calls of at most `longest` bytes. It takes the deflater as an argument and does not create one, because the pieces in the second test are built with the `Piece` constructor and ended with `finishPiece`, while whole streams end with `finish`. A small `compressAsRuns` wraps it for whole streams. Extending the hand-written block with more runs would be shorter, but it would miss the skewed frequencies, the noise and the data that spans several blocks.

Take a run of 259 zeros with `longest` at 100. The new helper makes three calls in a row, with counts 100, 100 and 59, all for the byte 0. The result must equal `compress(data, 1000)`, where all 259 bytes arrive in one write. Today the table would only try this run as bytes.

Mixing the two ways in needs its own switch, since calling `writeRun` every time never shows whether `write` picks up an open run. With `alternate` set, every second call passes its bytes to `write`. For the case named "run of 259", which holds a 9, then 260 ones, then a 9, a limit of 100 gives `writeRun` for the 9, `write` for 100 ones, `writeRun` for the next 100, `write` for the last 60 and `writeRun` for the closing 9. So the run of ones passes from `write` to `writeRun` and back within one stream.

For the limits I choose 1, 100, 258 and one more than the data size. A limit of 1 makes every call a single byte, 100 cuts inside a longest match, 258 cuts one byte before its end, since the first byte of a run is a literal, and the last never cuts a run at all. Empty data makes no call to either function, so it checks that the two helpers agree on a stream with nothing in it.

The present run cases always start with 9 and 1 and close with 9. That leaves out a run that begins with the first byte of the stream and one that is still open when the stream ends. I add a companion case for each length, consisting of that many zeros and nothing else. Zero is a useful value because `previous_` starts at -1, so a first zero must not be mistaken for a repeat. These cases go through the existing piece sizes as well, so zlib reads them back.

The second test compresses each piece with one `deflate.write` call before `finishPiece`. Next to it I compress the same range as runs into a second buffer and require equal bytes and an equal `adler()`. The checksum needs its own comparison here, because a piece does not end with one: it is handed to `joinPieces` separately. Since the existing pieces are then joined and read back, equal pieces and checksums would join into the same stream. Empty pieces are covered too, as the helper does nothing for a size of zero.

The comment above the second test should mention the runs, since it lists what the pieces cover. The existing checks stay as they are, and the new ones rest only on the documented promise of `writeRun`. The extra work is a few more compressions per case, which should be modest for data of these sizes.

@@ -22,6 +22,33 @@
     for (std::size_t at = 0; at < data.size(); at += pieceSize) {
         deflate.write(data.data() + at, std::min(pieceSize, data.size() - at));
     }
+    deflate.finish();
+    return out;
+}
+
+// Hands the runs of equal bytes over with writeRun, at most `longest` bytes a
+// call, so that a longer run takes several calls in a row. With `alternate`,
+// every second call passes its bytes to write instead, also inside a run.
+void writeAsRuns(RunLengthDeflate& deflate, const std::uint8_t* data, std::size_t size, std::size_t longest,
+                 bool alternate) {
+    bool asBytes = false;
+    for (std::size_t at = 0; at < size;) {
+        std::size_t count = 1;
+        while (count < longest && at + count < size && data[at + count] == data[at]) ++count;
+        if (asBytes) {
+            deflate.write(data + at, count);
+        } else {
+            deflate.writeRun(data[at], count);
+        }
+        asBytes = alternate && !asBytes;
+        at += count;
+    }
+}
+
+Bytes compressAsRuns(const Bytes& data, std::size_t longest, bool alternate) {
+    Bytes out;
+    RunLengthDeflate deflate(out);
+    writeAsRuns(deflate, data.data(), data.size(), longest, alternate);
     deflate.finish();
     return out;
 }
@@ -53,6 +80,9 @@
         data.insert(data.end(), run, 1);
         data.push_back(9);
         cases.push_back({"run of " + std::to_string(run), data});
+        // The run alone: it starts with the stream's first byte and is still
+        // open when the stream ends.
+        cases.push_back({"nothing but a run of " + std::to_string(run), Bytes(run, 0)});
     }
     // Noise: a literal per byte, so several blocks, each with every byte value.
     Bytes noise(200000);
@@ -94,6 +124,17 @@
             EXPECT_EQ(inflated(compressed, c.data.size()), c.data);
             if (piece == 1000) {
                 EXPECT_EQ(compressed, compress(c.data, 1)) << "depends on how writes are split";
+            }
+        }
+        // The same data handed over as runs makes the same stream: runs cut
+        // inside a longest match, at its end or not at all, and continued by
+        // another run or by bytes.
+        const Bytes fromBytes = compress(c.data, 1000);
+        for (std::size_t longest : {std::size_t(1), std::size_t(100), std::size_t(258), c.data.size() + 1}) {
+            for (bool alternate : {false, true}) {
+                SCOPED_TRACE("handed over as runs of at most " + std::to_string(longest) +
+                             (alternate ? ", every second one as bytes" : ""));
+                EXPECT_EQ(compressAsRuns(c.data, longest, alternate), fromBytes);
             }
         }
     }
@@ -123,7 +164,8 @@
 
 // Pieces compressed apart (as threads compress bands of rows) and joined
 // make one stream that zlib reads back, checksum included: pieces empty,
-// of one byte, cut inside runs and across block limits.
+// of one byte, cut inside runs and across block limits. A piece handed over
+// as runs is the same as one written as bytes.
 TEST(RunLengthDeflate, PiecesCompressedApartJoinIntoOneStream) {
     std::uint32_t seed = 777;
     auto random = [&] { return seed = seed * 1664525u + 1013904223u; };
@@ -152,6 +194,12 @@
             RunLengthDeflate deflate(piece, RunLengthDeflate::Piece{});
             deflate.write(data.data() + at, end - at);
             deflate.finishPiece();
+            Bytes pieceViaRuns;
+            RunLengthDeflate runDeflate(pieceViaRuns, RunLengthDeflate::Piece{});
+            writeAsRuns(runDeflate, data.data() + at, end - at, data.size(), false);
+            runDeflate.finishPiece();
+            EXPECT_EQ(pieceViaRuns, piece) << "piece " << i;
+            EXPECT_EQ(runDeflate.adler(), deflate.adler()) << "piece " << i;
             pieces.push_back(std::move(piece));
             adlers.push_back(deflate.adler());
             sizes.push_back(end - at);
